The USB redirector can carry three ports at once, but its tests drive only one running port at a time. Where two ports are attached together, the test checks binding and teardown and takes no message from either. A mix-up between running ports, a busy port starving another, or a detach that disturbs its neighbour would go unnoticed. So would a missing wake of the send loop, because the tests simply poll.

Please cover several ports running side by side: the start, taking turns, detaching and reattaching one of them, and the wake for new ports and requests.

The redirector holds a table of three ports and promises that they take turns in the send loop. The tests hardly touch that promise. The `AttachRunning` helper waits for exactly one bound channel, takes the hello and one port-ready message, and so leaves a single running port. The transfer test runs on port 2 alone and checks that request 7 comes out with the id word `7u | 2u << 30`.

The one place that holds two ports together is the reattach test. It waits for two bound channels, confirms that three were opened in all, pushes a request and then destroys the redirector, which was never made ready. That is a good check of teardown, but no message from either port is ever taken, so nothing there shows how two running ports share the send loop.

The second gap is the wake. `SetWake` exists because the real send loop sleeps when there is nothing to send, and it has to be told when a port or a request arrives. The fixture's `SetUp` only checks that the fake host controller is listening and calls `Init`, so no wake function is set at all. The tests poll for their messages, so if the wake were lost they would still pass, while a sleeping send loop would leave the message waiting.

I add tests for these cases and a little fixture support, and I leave the existing checks as they are. Widening `AttachRunning` to take a list of ports is tempting, but the order of messages from several ports is a subject of its own, and hiding it in a helper would blur what each test proves. A separate `AttachBeside` helper takes the number of ports already running, waits for one more bound channel and takes the new port's ready message. It requires that no running port has a request waiting, because that request could otherwise come out first.

A message names its port twice: in the byte at `kUsbPortOffset` and in the top two bits of the id word. I want both checked whenever a test asks which port a message belongs to, so `port_of` returns the port only when they agree and `kUsbPorts` when they do not. For request 7 on port 2 the id word is 0x80000007, and the present check stops there. With the extra line in the transfer test, the port byte must be 2 as well.

The wake counter needs care over its lifetime. The redirector is a fixture member and is destroyed after the test body has returned, and a completion thread may still call the wake while its port is being stopped. A counter local to the test would then be a dangling reference. I make it an atomic member declared before `redirector_`, so it is destroyed later, and I install the callback in `SetUp`, before any port exists, as `SetWake` asks.

For the start I attach all three ports before the user part has started. After `MarkReady` there must be one hello, then one port-ready message for each of ports 0, 1 and 2, and then silence. I collect the ports in a set instead of expecting an order, since taking turns does not say which port begins. The existing test for a single early attach also gains a short silence check at its end, so a repeated hello or ready message fails there too.

The turn-taking test has to work around the fake host controller, whose `PushRequest` always hands a request to the most recently bound channel. Port 0 therefore gets requests 20, 21 and 22 while it is the only port, and only then is port 2 attached and given 30, 31 and 32. Seven messages are due: port 2's ready message and six bulk-in requests.

Strict alternation is not something I can demand. Each port's completion thread reads one request at a time, so a thread that is scheduled late can leave its port with nothing to offer on its turn. What does hold is that port 2's ready message needs no request from its thread, so under fair turns port 0 can get at most one message in before it. The test therefore requires that ready message among the first two. A 50 ms pause before each take gives port 0's thread time to refill, so a redirector that always favoured port 0 would very likely be caught.

Order within one port is firm, because the thread hands over its requests one by one. The test sorts the ids by port and expects 20, 21, 22 under port 0 and 30, 31, 32 under port 2. Request 30 travels as 0x8000001E. If it were labelled with port 0, it would land in the wrong list and both comparisons would fail.

The detach test starts with ports 0 and 2 running. Request 40 goes out on port 2, and then that port is detached. A late status for request 40 is well formed, so `Receive` returns true, but nothing may reach the host controller. Request 41 must then come out on port 0, and its 64-byte result must be the first that the host controller sees. That order is what shows that the late answer was dropped, without waiting for a silence.

Port 2 is then attached again and has to announce itself once more, and request 42 must go out under it. Three channels have been opened by then: the first two and the one for the return. This is different from the reattach test, which replaces a live handler and never gets as far as sending. Here the new port has to work while its neighbour keeps running.

For the wake I compare the counter with its value just before each event and ask for at least the expected increase. A port attached beside a running one must bring at least one more call, and two requests at least two more. An exact count would be wrong, because the redirector's contract says only that a message may be waiting, so a spare call does no harm. The first wake is awaited before anything is taken, since that is the moment a sleeping send loop depends on.

The waits for wakes use the same 20 s limit as the others and end as soon as their condition holds, so they cost time only on failure. The fixed costs are the pauses in the turn-taking test, about a third of a second, and two 50 ms silence checks. The reattach test also gains a check that both bound channels carry the station id. The file now uses `std::atomic`, `std::map` and `std::set`, so it includes their headers, and I add `<algorithm>` and `<optional>` for what it already uses.

@@ -1,11 +1,17 @@
 // The redirector with its port handlers against the test host controller on
 // a real UNIX socket: what the device is sent, what reaches the host
-// controller, and that no port stays bound or hangs.
+// controller, how several ports share the link, when the send loop is woken,
+// and that no port stays bound or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,17 @@
     return value;
 }
 
+// The port a message names. It stands in the port byte and in the top two bits of the id word;
+// kUsbPorts, which is no port, when the two disagree.
+size_t port_of(const std::vector<uint8_t>& message) {
+    if (message.size() <= kUsbPortOffset) return kUsbPorts;
+    const uint32_t port = UsbPortOfWord(u32_at(message, kUsbIdOffset));
+    return message[kUsbPortOffset] == port ? port : kUsbPorts;
+}
+
+// The URB id of a message without the port bits.
+uint32_t id_of(const std::vector<uint8_t>& message) { return u32_at(message, kUsbIdOffset) & kUsbIdBits; }
+
 uint16_t type_of(const std::vector<uint8_t>& message) {
     uint16_t type = 0;
     GetU16(message, kUsbTypeOffset, type);
@@ -37,11 +54,13 @@
 
 // Members are destroyed in reverse order, so the redirector goes first, while the host controller
 // it is connected to still runs, and the directory with the socket goes last. The host controller
-// also has to be made before the redirector can open a channel to it.
+// also has to be made before the redirector can open a channel to it. The count of wakes outlives
+// the redirector as well, since a port's thread may still call the wake while the port ends.
 class UsbRedirection : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fake_.Listening());
+        redirector_->SetWake([this] { ++wakes_; });
         redirector_->Init(kUsbRedirectionVersion, 1, kStation);
     }
 
@@ -76,9 +95,28 @@
         ASSERT_EQ(type_of(Next()), kUsbHello);
         ASSERT_EQ(type_of(Next()), kUsbPortReady);
     }
+    // Attaches `port` beside `running` ports that run already and takes its port-ready message.
+    // None of those may have a request waiting, as its message could come first.
+    void AttachBeside(size_t running, uint8_t port) {
+        ASSERT_TRUE(redirector_->Receive(UsbPortMessage(kUsbAttach, port)));
+        ASSERT_TRUE(fake_.WaitBound(running + 1, kWait));
+        const std::vector<uint8_t> ready = Next();
+        ASSERT_EQ(type_of(ready), kUsbPortReady);
+        ASSERT_EQ(port_of(ready), port);
+    }
+    // Waits at most kWait until the send loop has been woken `count` times since the start.
+    bool WaitWakes(unsigned count) {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (wakes_.load() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     TempDir dir_;
     FakeRemoteHcd fake_{dir_.File("hcd.sock")};
+    std::atomic<unsigned> wakes_{0};
     std::unique_ptr<UsbRedirector> redirector_ =
         std::make_unique<UsbRedirector>(RemoteHcdSocketOpener(dir_.File("hcd.sock")));
 };
@@ -115,6 +153,28 @@
     EXPECT_EQ(u32_at(ready, kUsbIdOffset), 4u | 1u << 30);
     EXPECT_EQ(ready[kUsbPortOffset], 1);
     EXPECT_EQ(ready[kUsbPortMarkOffset], 255);
+    // Both are sent once.
+    EXPECT_TRUE(Next(50ms).empty());
+}
+
+TEST_F(UsbRedirection, AllPortsAttachedBeforeTheUserStartedFollowOneHello) {
+    for (uint8_t port = 0; port < kUsbPorts; ++port) {
+        ASSERT_TRUE(redirector_->Receive(UsbPortMessage(kUsbAttach, port)));
+    }
+    ASSERT_TRUE(fake_.WaitBound(kUsbPorts, kWait));
+    EXPECT_EQ(fake_.BoundStations(), std::vector<uint32_t>(kUsbPorts, kStation));
+
+    redirector_->MarkReady();
+    ASSERT_EQ(type_of(Next()), kUsbHello);
+    // A set, as it does not matter which port has the first turn.
+    std::set<size_t> ready_ports;
+    for (size_t i = 0; i < kUsbPorts; ++i) {
+        const std::vector<uint8_t> ready = Next();
+        ASSERT_EQ(type_of(ready), kUsbPortReady);
+        ready_ports.insert(port_of(ready));
+    }
+    EXPECT_EQ(ready_ports, (std::set<size_t>{0, 1, 2}));
+    EXPECT_TRUE(Next(50ms).empty());
 }
 
 TEST_F(UsbRedirection, TransfersGoToTheDeviceAndResultsBackToTheHostController) {
@@ -128,6 +188,7 @@
     EXPECT_EQ(type_of(in), kUsbBulkIn);
     EXPECT_EQ(u32_at(in, kUsbLengthOffset), 512u);
     EXPECT_EQ(u32_at(in, kUsbIdOffset), 7u | 2u << 30);
+    EXPECT_EQ(port_of(in), 2u);
 
     const std::vector<uint8_t> data(512, 0xA7);
     // Sends back the id word just as the device got it. Its port bits lead the result to port 2,
@@ -171,6 +232,37 @@
     EXPECT_EQ(result->record.flag_b, 1u);
 }
 
+TEST_F(UsbRedirection, ABusyPortLeavesTurnsToAnotherAndEachKeepsItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(AttachRunning(0));
+    // The host controller hands a request to the channel bound last, so port 0 gets its requests
+    // before port 2 is attached.
+    const std::vector<uint32_t> first_ids{20, 21, 22};
+    const std::vector<uint32_t> second_ids{30, 31, 32};
+    for (const uint32_t id : first_ids) ASSERT_TRUE(fake_.PushRequest(FakeBulkRequest(true, 64, id)));
+    ASSERT_TRUE(redirector_->Receive(UsbPortMessage(kUsbAttach, 2)));
+    ASSERT_TRUE(fake_.WaitBound(2, kWait));
+    for (const uint32_t id : second_ids) ASSERT_TRUE(fake_.PushRequest(FakeBulkRequest(true, 64, id)));
+
+    std::map<size_t, std::vector<uint32_t>> ids;
+    // The port-ready message of port 2 and the six requests.
+    for (size_t taken = 0; taken < 7; ++taken) {
+        std::this_thread::sleep_for(50ms);  // the threads have read their next requests
+        const std::vector<uint8_t> message = Next();
+        ASSERT_FALSE(message.empty());
+        if (type_of(message) == kUsbPortReady) {
+            EXPECT_EQ(port_of(message), 2u);
+            // Port 0 may have one turn before it, but not two.
+            EXPECT_LT(taken, 2u);
+            continue;
+        }
+        EXPECT_EQ(type_of(message), kUsbBulkIn);
+        ids[port_of(message)].push_back(id_of(message));
+    }
+    // No strict alternation is expected: a thread that reads late misses a turn.
+    EXPECT_EQ(ids[0], first_ids);
+    EXPECT_EQ(ids[2], second_ids);
+}
+
 TEST_F(UsbRedirection, MessagesForAbsentOrOutOfRangePortsChangeNothing) {
     redirector_->MarkReady();
     // Receive returns true because the body is well formed, although the port does not exist. Only
@@ -182,6 +274,23 @@
     EXPECT_TRUE(redirector_->Receive(UsbStatusMessage(UsbWordWithPort(1, 0), 0)));
     for (size_t port = 0; port < kUsbPorts; ++port) EXPECT_FALSE(redirector_->HasPort(port));
     EXPECT_EQ(fake_.Opened(), 0u);
+}
+
+TEST_F(UsbRedirection, TheSendLoopIsWokenForANewPortAndForEveryRequest) {
+    ASSERT_NO_FATAL_FAILURE(AttachRunning(0));
+    // Lower limits only: a wake says that a message may be waiting, so a spare one is no error.
+    unsigned before = wakes_.load();
+    ASSERT_NO_FATAL_FAILURE(AttachBeside(1, 1));
+    EXPECT_TRUE(WaitWakes(before + 1));
+
+    before = wakes_.load();
+    ASSERT_TRUE(fake_.PushRequest(FakeBulkRequest(true, 64, 50)));
+    ASSERT_TRUE(fake_.PushRequest(FakeBulkRequest(true, 64, 51)));
+    // Before anything is taken, as a sleeping send loop takes nothing until it is woken.
+    EXPECT_TRUE(WaitWakes(before + 1));
+    EXPECT_EQ(id_of(Next()), 50u);
+    EXPECT_EQ(id_of(Next()), 51u);
+    EXPECT_TRUE(WaitWakes(before + 2));
 }
 
 TEST_F(UsbRedirection, MalformedResultIsRefusedAndTheHostControllerSeesNothing) {
@@ -217,6 +326,42 @@
     EXPECT_TRUE(fake_.WaitBound(0, kWait));
 }
 
+TEST_F(UsbRedirection, DetachingOnePortLeavesTheOtherRunningAndThePortCanComeBack) {
+    ASSERT_NO_FATAL_FAILURE(AttachRunning(0));
+    ASSERT_NO_FATAL_FAILURE(AttachBeside(1, 2));
+    ASSERT_TRUE(fake_.PushRequest(FakeBulkRequest(true, 64, 40)));
+    const std::vector<uint8_t> unanswered = Next();
+    ASSERT_EQ(type_of(unanswered), kUsbBulkIn);
+    EXPECT_EQ(port_of(unanswered), 2u);
+
+    ASSERT_TRUE(redirector_->Receive(UsbPortMessage(kUsbDetach, 2)));
+    EXPECT_FALSE(redirector_->HasPort(2));
+    EXPECT_TRUE(redirector_->HasPort(0));
+    ASSERT_TRUE(fake_.WaitBound(1, kWait));
+    // The late answer is well formed, but its port is gone.
+    EXPECT_TRUE(redirector_->Receive(UsbStatusMessage(u32_at(unanswered, kUsbIdOffset), 0)));
+
+    // Port 0 has the only bound channel now, so the request goes there.
+    ASSERT_TRUE(fake_.PushRequest(FakeBulkRequest(true, 64, 41)));
+    const std::vector<uint8_t> kept = Next();
+    ASSERT_EQ(type_of(kept), kUsbBulkIn);
+    EXPECT_EQ(port_of(kept), 0u);
+    const std::vector<uint8_t> data(64, 0x5B);
+    ASSERT_TRUE(redirector_->Receive(UsbResultMessage(u32_at(kept, kUsbIdOffset), data)));
+    const std::optional<FakeRemoteHcd::Result> result = fake_.WaitResult(kWait);
+    ASSERT_TRUE(result);
+    // Had the late answer been passed on, id 40 would be first in the queue.
+    EXPECT_EQ(result->record.urb_id, 41u);
+    EXPECT_EQ(result->data, data);
+
+    ASSERT_NO_FATAL_FAILURE(AttachBeside(1, 2));
+    EXPECT_EQ(fake_.Opened(), 3u);
+    ASSERT_TRUE(fake_.PushRequest(FakeBulkRequest(true, 64, 42)));
+    const std::vector<uint8_t> again = Next();
+    EXPECT_EQ(port_of(again), 2u);
+    EXPECT_EQ(id_of(again), 42u);
+}
+
 TEST_F(UsbRedirection, ReattachReplacesThePortAndTheEndOfTheLinkUnbindsEveryPort) {
     ASSERT_TRUE(redirector_->Receive(UsbPortMessage(kUsbAttach, 0)));
     ASSERT_TRUE(redirector_->Receive(UsbPortMessage(kUsbAttach, 0)));
@@ -225,6 +370,7 @@
     // the first.
     ASSERT_TRUE(fake_.WaitBound(2, kWait));
     EXPECT_EQ(fake_.Opened(), 3u);
+    EXPECT_EQ(fake_.BoundStations(), std::vector<uint32_t>(2, kStation));
     // A request in flight on the way out.
     ASSERT_TRUE(fake_.PushRequest(FakeBulkRequest(true, 64, 5)));
     // Destroying the redirector has to end its ports even though it was never made ready and
